The sync generator's timing description contradicts itself for RGB pixel formats: sampling, colour space and colour range are first given their YCbCr values and then overwritten, on an object the caller has to supply. Please simplify it so that each setting is decided in one place and the caller receives a finished configuration. The resulting timing must stay the same for every pixel format.

describeTiming fills a ZyvoVideoConfiguration that syncGenInit constructs empty and passes by reference. It applies seven settings as if the output were always 4:2:2 YCbCr in legal range. Then, if pixelFormat is ZYVO_PixelFormat_RGB8 or ZYVO_PixelFormat_RGB10, it sets sampling, colour space and colour range again. The values for those three settings therefore live in two separate blocks, and the first block is only correct once the reader has checked that nothing below undoes it. Someone who changes one of the three has to remember both blocks.

The cause is that the pixel format is examined last, although three of the settings depend on it. I want to answer the RGB question first, in a small predicate called isRgbFormat, and let each of the three setters choose between its two values on the spot. An if/else with three setter calls in each branch would also avoid the overwriting, but it would still list the same setters twice. With a conditional expression per setting, the YCbCr value and the RGB value sit side by side, and each setter appears once.

The reference parameter is the other half of the awkwardness. Nothing useful can be done with syncConfig between its construction and the call that fills it, so describeTiming should build the configuration and return it. ZyvoVideoConfiguration is a value class with a defaulted copy constructor, so returning it by value is safe. In syncGenInit, syncConfig has to remain a non-const local, because its address goes to SetConfiguration, which takes a non-const pointer.

Take ZYVO_PixelFormat_RGB10. Today sampling becomes ZYVO_VideoSampling_422 and then ZYVO_VideoSampling_444, colour space goes from YCbCr to RGB, and colour range goes from legal to full, which makes ten setter calls in total. Afterwards there are seven calls, and the three settings receive 444, RGB and full directly. For ZYVO_PixelFormat_YCbCr10 the present code makes seven calls ending in 422, YCbCr and legal, and the new code makes the same seven calls with the same values in the same order. ZYVO_PixelFormat_YCbCr12 also stays on the YCbCr side with a bit depth of ZYVO_VideoBitDepth_10, because only the two RGB formats are singled out. For RGB, the equal outcome relies on each setter affecting only its own property. The class keeps a separate member for each one, so that is probably the case.

The raster format should still be set first, since that is the order the class documents for its setters. Aspect ratio, bit depth and channel do not depend on the pixel format and keep their fixed values. A test should pin down the configuration that reaches the generator's SetConfiguration: 444, RGB and full for both RGB8 and RGB10, and 422, YCbCr and legal for at least YCbCr10 and YCbCr12. In each case it should also check the requested raster format, 16x9, 10 bits and channel 1, so that a value mixed up between the two sides is caught at once.

@@ -19,22 +19,24 @@
     }
 }
 
+// Whether the pixels are RGB; every other pixel format is treated as YCbCr.
+bool isRgbFormat(ZyvoPixelFormat pixelFormat) {
+    return pixelFormat == ZYVO_PixelFormat_RGB8 || pixelFormat == ZYVO_PixelFormat_RGB10;
+}
+
 // The generator's timing: 10-bit 4:2:2 YCbCr in legal range, or 4:4:4 RGB in full range for an
 // RGB pixel format.
-void describeTiming(ZyvoVideoConfiguration& timing, ZyvoVideoFormat format,
-                    ZyvoPixelFormat pixelFormat) {
+ZyvoVideoConfiguration describeTiming(ZyvoVideoFormat format, ZyvoPixelFormat pixelFormat) {
+    const bool rgb = isRgbFormat(pixelFormat);
+    ZyvoVideoConfiguration timing;
     timing.SetDefaultFormat(format);
-    timing.SetVideoSampling(ZYVO_VideoSampling_422);
-    timing.SetVideoColorSpace(ZYVO_VideoColorSpace_YCbCr);
-    timing.SetVideoColorRange(ZYVO_VideoColorRange_Legal);
+    timing.SetVideoSampling(rgb ? ZYVO_VideoSampling_444 : ZYVO_VideoSampling_422);
+    timing.SetVideoColorSpace(rgb ? ZYVO_VideoColorSpace_RGB : ZYVO_VideoColorSpace_YCbCr);
+    timing.SetVideoColorRange(rgb ? ZYVO_VideoColorRange_Full : ZYVO_VideoColorRange_Legal);
     timing.SetVideoAspectRatio(ZYVO_VideoAspectRatio_16x9);
     timing.SetVideoBitDepth(ZYVO_VideoBitDepth_10);
     timing.SetVideoChannel(ZYVO_VideoChannel_1);
-    if (pixelFormat == ZYVO_PixelFormat_RGB8 || pixelFormat == ZYVO_PixelFormat_RGB10) {
-        timing.SetVideoSampling(ZYVO_VideoSampling_444);
-        timing.SetVideoColorSpace(ZYVO_VideoColorSpace_RGB);
-        timing.SetVideoColorRange(ZYVO_VideoColorRange_Full);
-    }
+    return timing;
 }
 
 // Arms one interrupt on the generator's timing. A missing control is skipped rather than
@@ -74,8 +76,7 @@
     disableInterrupt(pSyncGenIntControl);
     disableInterrupt(pVideoIntControl);
 
-    ZyvoVideoConfiguration syncConfig;
-    describeTiming(syncConfig, format, pixelFormat);
+    ZyvoVideoConfiguration syncConfig = describeTiming(format, pixelFormat);
     syncGen->SetReferenceSource(referenceSource);
     syncGen->SetConfiguration(&syncConfig, 0, 0);
 
